PSWIsSupportedOID and the four PSWGetOptionValue calls ask the bound option object outside any exception protection, so a throw there crosses the C interface into a caller that cannot handle it. The Integer and UInteger calls also hand the caller's own pointer to the option object, so the value after a failure is unpredictable.

An exception in a value call should come back as kPSWNoMemory, and in PSWIsSupportedOID as 0. A failed value call should leave the caller's output as it was. Other results, including those of PSWRefreshOptions, must stay the same.

The option functions are part of a C interface, so their callers can only act on a return value. PSWRefreshOptions respects that, because it runs refresh_options inside guard_status. PSWIsSupportedOID and the four PSWGetOptionValue functions do not: they fetch the option object with option_of and call it directly. If is_supported_OID or get_option throws, the exception leaves a function declared extern "C" and reaches code that may not even be C++.

I don't know of a particular option name that throws today. The methods are virtual, though, and neither is_supported_OID nor get_option is declared noexcept, so nothing in the type system rules a throw out. A std::bad_alloc from some future text handling would be enough. The interface should not depend on how carefully the option class happens to be written, especially when the neighbouring refresh call already takes the precaution.

The second problem is what the caller holds after a failure. The Boolean function lets get_option fill a local flag and assigns the 16-bit result only when the code is kPSWOk. The String function does the same with a local text pointer. The Integer and UInteger functions pass the caller's pointer straight to get_option, and the comment above the Integer function admits that the content after a failure is up to that method. Four sibling functions therefore make two different promises.

Take an option object whose integer get_option writes 7 and then returns -11 for a bad tray index. A caller that preset its variable to 42 gets -11 from PSWGetOptionValueInteger today and finds 7 in the variable. With the new lines the 7 lands in a local, the code is not kPSWOk, and the variable still holds 42 beside the same -11. Whether the real get_option ever writes before failing still has to be checked, but the caller should not need to know.

Now let the same method throw std::bad_alloc. Today PSWGetOptionValueInteger returns nothing at all, because the exception propagates out of it. With the new lines it returns kPSWNoMemory, which is -3, and the 42 is untouched. That code is the one the guard gives for a throw, so callers do not meet a new number, and any caller that treats non-zero as failure already does the right thing.

The cheapest fix is to wrap each direct call in guard_status where it stands. I decide against that, because the five functions would still repeat the handle test, the option lookup and the null test by hand, and that repetition makes it easy for one of them to lack the protection. The information calls already go through one common path, info_call, and the option calls deserve the same shape.

So I introduce option_call, which tests the handle, looks up the option object, answers kPSWNoDevice when there is none, and otherwise runs the given work under guard_status. PSWRefreshOptions becomes a single use of it. Its results do not move: a null handle still gives kPSWInvalidArgument, an unbound handle still gives kPSWNoDevice, and a throw is still caught by the same guard as before.

On top of it sits option_value for the four functions that read by name. It is a template over the type that get_option fills, and it takes a store callable that receives the answer. The two types have to be separate because they differ in two of the four cases: the Boolean function reads a bool but writes an int16_t, and the String function reads a const char* but copies characters into a buffer. With the type spelled out at each call site, the overload of get_option is chosen as it is now.

The order of the tests matters for one combination. A handle without a bound device together with a null name or a null output gives kPSWInvalidArgument today, because the arguments are examined before the option object. option_value keeps that by testing name and out before it enters option_call, which only then looks at the handle and the bind. A null handle gives the same code from either place, so moving that test inside changes no result.

PSWIsSupportedOID needs its own treatment, since its result is a yes or no in an int16_t and not a status. It keeps its explicit null-handle test, which returns -2, and then lets option_call fill a local supported flag. If the code is kPSWNoDevice the answer is 0, as now. If is_supported_OID throws, the answer is also 0. I prefer that to passing on -3, because the declared answers are 1, 0, and -2 for a null handle, and a caller cannot claim support for an identifier that could not be checked.

The shortcut for a null or empty oid has to survive as well. For a bound device the answer is 1 without asking the option object, and the new condition keeps this through short-circuit evaluation: oid is compared with nullptr first, then its first character is read, and only then does is_supported_OID run. For an unbound handle the lambda never runs, supported stays false, and the answer is 0 even for an empty oid.

The String function keeps its bound of kPSWOptionTextSize, and the copy now happens in the store callable, so it too runs only for kPSWOk. The Boolean result is still normalised to exactly 1 or 0. One subtle point is a get_option that reports success without writing anything: the integer functions would then store the zero of the initialised local where the caller's old number stays today. Success without a value would be a defect in the option object, and the Boolean function already behaves this way.

The comments need care too. The remark that the Integer function differs from the Boolean one becomes false, so it has to say the opposite. The explanation of the local variable moves to option_value, where it now holds for every value type, while the notes about the 16-bit result and the 256-byte buffer stay with the functions they concern.

Tests can reach all of this with a small class derived from CPSWBrisaPIBGOption and placed in a context through replace_option. One variant throws from get_option and is_supported_OID, and the tests should expect kPSWNoMemory from the four value functions, with preset outputs unchanged, and 0 from PSWIsSupportedOID. A second variant writes a number and returns -11, and pins down that the integer outputs keep their preset value. An unbound handle with a null name should still give -2, and with valid arguments -8.

@@ -91,6 +91,36 @@
     // Null until a bind has put an option object into the context; the handle itself must have
     // been checked by the caller.
     return context_of(handle)->option();
+}
+
+// The counterpart of info_call for the option object: the handle, then the bind, then the work
+// under the exception guard, which turns a throw into kPSWNoMemory.
+template <typename Work>
+int32_t option_call(PSWHandle handle, Work work)
+{
+    if (!handle)
+        return kPSWInvalidArgument;
+    CPSWBrisaPIBGOption* option = option_of(handle);
+    return option != nullptr ? guard_status([&] { return work(*option); }) : kPSWNoDevice;
+}
+
+// Common path of the calls that read one option by name. Value is the type get_option fills; out
+// is only tested for null, as store knows the caller's own type.
+template <typename Value, typename Store>
+int32_t option_value(PSWHandle handle, const char* name, uint16_t index, const void* out,
+                     Store store)
+{
+    if (!name || !out)
+        return kPSWInvalidArgument;
+    return option_call(handle, [&](const CPSWBrisaPIBGOption& option) {
+        // A local takes the answer, so a failure, returned or thrown, leaves the caller's output
+        // as it was.
+        Value value{};
+        const int32_t code = option.get_option(name, &value, index);
+        if (code == kPSWOk)
+            store(value);
+        return code;
+    });
 }
 
 // The information calls need the device-information object of a bind.
@@ -206,75 +236,53 @@
     // test for non-zero.
     if (!handle)
         return static_cast<int16_t>(kPSWInvalidArgument);
-    CPSWBrisaPIBGOption* option = option_of(handle);
-    if (option == nullptr)
-        return 0;
-    // With no identifier given the question is only whether a device is bound, and at this point
-    // one is.
-    if (oid == nullptr || oid[0] == '\0')
-        return 1;
-    return option->is_supported_OID(oid) ? 1 : 0;
+    bool supported = false;
+    const int32_t code = option_call(handle, [&](CPSWBrisaPIBGOption& option) {
+        // With no identifier given the question is only whether a device is bound, and at this
+        // point one is.
+        supported = oid == nullptr || oid[0] == '\0' || option.is_supported_OID(oid);
+        return kPSWOk;
+    });
+    // No bound device and an exception both count as "not supported".
+    return code == kPSWOk && supported ? 1 : 0;
 }
 
 // Asks the bound option object to refresh its values; without a bind the answer is kPSWNoDevice.
 int32_t PSWRefreshOptions(PSWHandle handle)
 {
-    if (!handle)
-        return kPSWInvalidArgument;
-    CPSWBrisaPIBGOption* option = option_of(handle);
-    return guard_status([&] { return option ? option->refresh_options() : kPSWNoDevice; });
+    return option_call(handle,
+                       [](CPSWBrisaPIBGOption& option) { return option.refresh_options(); });
 }
 
 int32_t PSWGetOptionValueBoolean(PSWHandle handle, const char* name, uint16_t index, int16_t* value)
 {
-    if (!handle || !name || !value)
-        return kPSWInvalidArgument;
-    const CPSWBrisaPIBGOption* option = option_of(handle);
-    if (option == nullptr)
-        return kPSWNoDevice;
-    // The option object fills a local bool, so the caller's 16-bit value is written only on
-    // success, and then as exactly 1 or 0.
-    bool flag = false;
-    const int32_t code = option->get_option(name, &flag, index);
-    if (code == kPSWOk)
-        *value = flag ? 1 : 0;
-    return code;
-}
-
-// Unlike the Boolean call, this one passes the caller's pointer straight on, so what it holds
-// after a failure is up to get_option.
+    // The caller's 16-bit value is written only on success, and then as exactly 1 or 0.
+    return option_value<bool>(handle, name, index, value,
+                              [&](bool flag) { *value = flag ? 1 : 0; });
+}
+
+// Like the Boolean call, this one and the unsigned one write the caller's value only on success.
 int32_t PSWGetOptionValueInteger(PSWHandle handle, const char* name, uint16_t index, int32_t* value)
 {
-    if (!handle || !name || !value)
-        return kPSWInvalidArgument;
-    const CPSWBrisaPIBGOption* option = option_of(handle);
-    return option ? option->get_option(name, value, index) : kPSWNoDevice;
+    return option_value<int32_t>(handle, name, index, value,
+                                 [&](int32_t number) { *value = number; });
 }
 
 int32_t PSWGetOptionValueUInteger(PSWHandle handle, const char* name, uint16_t index,
                                   uint32_t* value)
 {
-    if (!handle || !name || !value)
-        return kPSWInvalidArgument;
-    const CPSWBrisaPIBGOption* option = option_of(handle);
-    return option ? option->get_option(name, value, index) : kPSWNoDevice;
+    return option_value<uint32_t>(handle, name, index, value,
+                                  [&](uint32_t number) { *value = number; });
 }
 
 int32_t PSWGetOptionValueString(PSWHandle handle, const char* name, uint16_t index, char* buffer)
 {
-    if (!handle || !name || !buffer)
-        return kPSWInvalidArgument;
-    const CPSWBrisaPIBGOption* option = option_of(handle);
-    if (option == nullptr)
-        return kPSWNoDevice;
     // The option object gives a pointer to its text, and the caller receives a copy; on failure
     // the buffer is left as it was.
-    const char* text = nullptr;
-    const int32_t code = option->get_option(name, &text, index);
-    // The caller's buffer holds 256 bytes; every option text fits it.
-    if (code == kPSWOk)
+    return option_value<const char*>(handle, name, index, buffer, [&](const char* text) {
+        // The caller's buffer holds 256 bytes; every option text fits it.
         psw_copy_text(buffer, kPSWOptionTextSize, text);
-    return code;
+    });
 }
 
 int16_t PSWTransportAvailable(int32_t protocol)
